Moving the current row a long way in a large result costs more than it should. When the current row changes, DataSource reports vertical header data as changed for the whole stretch between the old and the new row, although only the markers of those two rows differ. The cost for the header therefore grows with the distance jumped, on a path that runs at every move. Report only the rows whose marker has changed. Moves between neighbouring rows should notify as they do today. For a longer move, a listener may receive more than one headerDataChanged signal.

setCurrentRow runs whenever the current row of the grid moves, because the lexicon page calls it with the row of the view's current index. It notes the previous row, sets the new one on the query, reads back the current row, and emits headerDataChanged if the two differ. This is an interactive path: a held arrow key, Page Down and the End key all end up here.

The weakness is in the range that the signal carries. It runs from std::min(previous, current) to std::max(previous, current), so it claims that every vertical section in between has changed. In fact only two sections differ: the one that loses the marker and the one that gains it. The indicator compares a section's logical index with currentRow(), so nothing between the two rows looks different after the move.

The over-wide range matters because of what the receiver does with it. As far as I know, QHeaderView looks up the visual index of each section in the range to find the area it must update, and then it updates the whole visible part of that area. The first cost grows with the distance of the jump, and the second repaints sections whose picture is the same as before. The grid has as many rows as the result, so the distance can be very large.

Two example moves show the difference. If the current row goes from 0 to 150000, the present lines emit one signal for sections 0 to 150000, which is 150001 sections for a change in two of them. With the new lines there is one signal for section 0 and one for section 150000. If the current row goes from 7 to 8, both the present and the new lines emit a single signal for sections 7 to 8, since that range contains no unaffected row.

I keep the single signal for neighbouring rows on purpose. Stepping by one row is the most common move, and a range of two sections is already exact there. Splitting it would double the number of slot calls and save nothing. The rule is therefore that one range is enough when the two rows are at most one apart, and otherwise each row is reported separately.

I considered a larger threshold, below which the whole range would still go out as one signal. It would save a slot call on short jumps, but it needs a number that I cannot justify from this code, and it would still ask for a repaint of unaffected sections. Leaving out the previous row is not possible either, because its section would keep a stale marker until something else repaints it.

The decision goes into a small helper template in the anonymous namespace, next to viewRowCount. It takes the two rows and a callable, and it works out which section ranges to report. setCurrentRow passes a lambda that emits the signal, so the emission stays in the member function. The class declaration does not have to change. std::minmax comes from the algorithm header, which must already be included because viewRowCount uses std::clamp.

The order of events stays safe. Both signals go out after m_query.setCurrentRow(row), so a header that repaints on the first one already compares against the new current row. The lower row is always reported first, whichever direction the move takes, so moving from 150000 back to 0 gives the same two signals as moving forward. When current equals previous, nothing is emitted, just as now.

What a listener can notice is that a longer move now produces two signals instead of one, and that the rows between are no longer named. A view only needs to know which sections to redraw, so this should suit it better. I still have to check that no other code or test counts these signals or relies on the wide range. The cost of reading rows that have not been fetched yet is a separate matter, and this work does not reduce it.

A test can pin this down with a QSignalSpy on headerDataChanged and a result of a few dozen rows. A move from 0 to 20 should give two signals, with the ranges 0 to 0 and 20 to 20, and the move back should give the same pair in the same order. A move from 20 to 21 should give one signal for 20 to 21, and setting row 21 again should give none. Checking the ranges is more dependable than measuring time, since the ranges are what determine the header's work.

@@ -15,6 +15,21 @@
 constexpr int kRowsReadUnnoticed = 10000;
 
 int viewRowCount(qint64 total) { return int(std::clamp<qint64>(total, 0, INT_MAX)); }
+
+// Tells which vertical sections look different once the current row has moved: the one that lost
+// the marker and the one that got it. A header does work for each section of the range it is
+// told of, so rows that lie apart are told one by one, without the stretch between them, which
+// may be the whole of a large result. Neighbours fit exactly in one range.
+template <typename Tell> void tellMarkerMoved(int previous, int current, Tell tell)
+{
+    const auto [first, last] = std::minmax(previous, current);
+    if (last - first <= 1) {
+        tell(first, last);
+        return;
+    }
+    tell(first, first);
+    tell(last, last);
+}
 
 } // namespace
 
@@ -99,9 +114,12 @@
     const int previous = m_query.currentRow();
     m_query.setCurrentRow(row);
     const int current = m_query.currentRow();
-    if (current != previous)
-        emit headerDataChanged(Qt::Vertical, std::min(previous, current),
-                               std::max(previous, current));
+    if (current == previous)
+        return;
+    // The query already has the new row, so a header that repaints at once draws it right.
+    tellMarkerMoved(previous, current, [this](int first, int last) {
+        emit headerDataChanged(Qt::Vertical, first, last);
+    });
 }
 
 int DataSource::currentRow() const { return m_query.currentRow(); }
